Shake detection treats every tiny reversal of the pointer as the end of a swing. One fast sweep with slight jitter can pass for a vigorous shake, and a real swing can break into pieces. Small wobbles of a few points should not end a swing.

The loop in trackShake builds run from successive horizontal moves and calls close() whenever the sign of a move differs from the sign of run. The size of the reversal plays no part, so a single point backwards ends a run just as a full turn does. The header promises that five long swings adding up to 700 points within 0.7 s are noticed. A split run breaks that promise both ways: one swing can count as several, or its pieces can each be too short to count.

Take a sweep to the right with moves of +150, -1, +150, -1, +150, -1, +150, -1, +150. Today run closes at 150 five times, with runs of -1 between them, so one sweep yields five runs totalling 750 points and passes as a shake. With small reversals tolerated, it is one run of 746. For a swing of +38, -1, +38, the present loop gives runs of 38, -1 and 38, while the new loop gives one run of 75. Whether the short pieces are dropped today depends on the minimum length close() applies, which I still have to check.

Simply skipping small moves would be the shorter remedy, but a slow turn made of 2-point steps would then be lost completely. Instead I keep the distance from the furthest point of the run in back. While back is at most 3 points against the run, the run stays open. Once the pointer passes the furthest point again, back is added to run. Beyond 3 points it is a real turn, and the new run starts with the whole of back, so slow turns lose no distance. A zero move leaves back unchanged, and the first move starts the run because run is still 0.

The early return on trailTravel stays valid, because the runs still add up to no more than the whole way travelled. Jittery swings now total slightly less than before, as 746 against 750 shows, so a shake right at the 700-point limit may need a little more movement. A test should pin down that the jittery sweep does not change shakenAt(), that clean back-and-forth swings still do, and that a reversal of exactly 3 points keeps the run while a larger one ends it.

@@ -88,7 +88,10 @@
     // for rounding) there is no shake to find.
     if (trailTravel < 699) return;
 
-    // Successive moves of one direction make a run; count the long runs.
+    // Successive moves of one direction make a run; count the long runs. A way back of a few
+    // points is jitter of the hand and does not end the run.
+    constexpr double jitter = 3;
+    double back = 0; // from the furthest point of the run to the pointer
     int runs = 0;
     double total = 0;
     double run = 0;
@@ -99,13 +102,15 @@
         }
     };
     for (std::size_t i = 1; i < cursorTrail.size(); ++i) {
-        const double d = cursorTrail[i].x - cursorTrail[i - 1].x;
-        if (d == 0) continue;
-        if (run != 0 && (d > 0) != (run > 0)) {
+        back += cursorTrail[i].x - cursorTrail[i - 1].x;
+        if (run * back >= 0) {
+            run += back;
+            back = 0;
+        } else if (std::abs(back) > jitter) {
+            // A real turn: the next run starts at the furthest point of this one.
             close();
-            run = d;
-        } else {
-            run += d;
+            run = back;
+            back = 0;
         }
     }
     close();
